In orphan mode, the worker probe prints an empty process id and still ends with 3 when a worker dies before answering or cannot be sent its sleep request. Such a run should say what went wrong and end with a different status, so that a broken setup is not taken for a real orphan check.

In `orphan`, the probe asks each worker for its process id, prints `a.data` after "pid", sends each worker a "sleep" request and then terminates itself with 3. It looks neither at `a.answered` nor at the result of the second `send`. An `Answer` has `answered` set to false when the worker ended without answering, and its `data` is then probably empty. The run therefore looks complete although there is no process to watch, or although a worker is not sleeping on a request when the probe ends.

The first loop only needs to check `a.answered`. `WorkerProcesses` documents that `next` reports a worker as ended after a failed `send`, so this one check covers both a failed "pid" request and a worker that dies while serving it. In that case I pass the answer to `show`, which already prints the worker's status, and return 11. The status has to differ from 3, and also from 10, which already means that no worker could be started. An ordinary return is safe at this point, because no worker has been given "sleep" yet and the destructor's wait for the workers should be short.

The second loop is different, because workers before the failing one may already be sleeping. Returning from there would make the destructor wait for them to end. So I print an "unsent" line, set the status to 11, carry on with the remaining workers and still leave through `TerminateProcess`. The successful path keeps its "pid" lines and its status 3, and the usage comment now has to state both statuses.

Take a single worker that ends with 121 before it answers. The present lines print "pid " with nothing after it and the probe ends with 3; the new lines print an answer line carrying 121 and the probe ends with 11. If worker 1 answers but cannot be sent "sleep", the output gains "unsent 1 sleep" and the status is again 11 instead of 3. A test of this mode should pin down status 3 together with a non-empty id on every "pid" line.

@@ -14,7 +14,9 @@
 //                                                  alone reaches its worker
 //   worker_probe orphan <workers>                  each worker gives its process id
 //                                                  and sleeps on a request; this
-//                                                  program then ends at once
+//                                                  program then ends at once with 3
+//                                                  (with 11 when a worker gave no id
+//                                                  or could not be sent the request)
 #include <windows.h>
 
 #include <cstdio>
@@ -99,12 +101,24 @@
   for (int i = 0; i < workers.count(); ++i) {
     workers.send(i, "pid");
     const platform::WorkerProcesses::Answer a = workers.next();
+    // A worker that ended instead has no process id to give: how it ended is shown.
+    if (!a.answered) {
+      show(a);
+      std::fflush(stdout);
+      return 11;
+    }
     std::printf("pid %s\n", a.data.c_str());
   }
-  for (int i = 0; i < workers.count(); ++i) workers.send(i, "sleep");
+  int status = 3;
+  for (int i = 0; i < workers.count(); ++i) {
+    if (workers.send(i, "sleep")) continue;
+    std::printf("unsent %d sleep\n", i);
+    status = 11;
+  }
   std::fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), 3);  // no stop of the workers, no clean-up
-  return 3;
+  // No stop of the workers, no clean-up.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  return status;
 }
 
 }  // namespace
